While an input of a regular file is open, a further openInput of it should read that same open file, even if the file has been renamed, unlinked or replaced in between. Today this holds only if the name still leads to a regular file and is spelled identically. After an unlink or rename the second open fails with "no such file", a name that now leads to a pipe is opened as that pipe, and "./clip.mov" after "clip.mov" reads the replacement. Audio copied after the pictures can therefore fail or come from another file. Protocol and pipe rules stay unchanged.

The sharing of regular files rests on `openOnce`, which looks in `openFiles` for a live `OpenFile` and hands back its descriptor. A descriptor keeps its file readable whatever happens to the directory entry, so the mechanism is sound. The trouble is the way `openInput` gets there: it first asks the file system about the name, and only calls `openRegularFile` when `stat` succeeds and reports a regular file.

That condition defeats the sharing in the case where it matters most. Suppose "clip.mov" is open through one input and is then unlinked. The next `openInput` for "clip.mov" finds that `stat` fails, so `regular` is false, and the name goes to `avformat_open_input` as "file:clip.mov". That call finds no such file, although the process still holds a good descriptor for it in `openFiles`.

The same order causes a second fault. If the name has been replaced by a FIFO, the S_ISFIFO branch runs first, records the pipe as read and then opens it, although the clip being worked on is still open. If a held file's name looks like a URL and the file is gone, the protocol check can refuse it as well, because it relies on `stat` to recognise an existing file.

The third fault is in the key. `openFiles` is keyed by the exact string, so "clip.mov" and "./clip.mov" are strangers to each other. If the file is replaced between the two opens, the first spelling still finds the old descriptor and the second opens the replacement. The audio copy opens `span.source` through `openInput` and reports a failure as "cannot read its streams", so a user would meet either an odd error or sound from a different file.

The cure is to ask the registry before the file system. `findOpen` runs at the top of `openInput`, and when it returns a file, nothing about the name's present state is consulted: no `stat`, no pipe claim, no protocol check. Those questions only make sense for a name that does not already stand for an open file.

For spellings I need a key that survives the file's disappearance. Resolving the whole path does not serve, because the last component may be gone, and if it is a symbolic link that has been pointed elsewhere, resolving it would lead to the new target. So `directoryEntry` resolves only the directory with `std::filesystem::canonical` and appends the last component as written. It uses the `std::error_code` overload, and a directory that cannot be resolved gives an empty string, which is never recorded.

Comparing device and inode numbers is the other obvious idea, and the pipe check already does that. It does not help here: after an unlink there is nothing to `stat`, and after a replacement the name gives the new file's numbers. What has to be remembered is what the name meant when it was opened, and that is a matter of strings.

I keep the exact name as a key and try it before the resolved entry. If "current/clip.mov" goes through a directory link that has since moved, the exact string still finds the file that was opened, as it does now, while the resolved entry would point into the new directory. For the same reason `findOpen` records only the new spelling on a hit and never a new entry. Otherwise the path inside the new directory would be tied to the old file. Relative names are still compared as strings, as now, so a process that changes its working directory while an input is open gets the open file for the same string.

Take a process running in /data. Opening "clip.mov" now records the keys "clip.mov" and "/data/clip.mov". After an unlink, "clip.mov" is found by the first key. "./clip.mov" has the parent ".", which resolves to /data, so its entry is "/data/clip.mov" and the second key finds it. Under the present lines the first of these opens fails and the second does too. If the file is replaced rather than unlinked, the present lines give the old file for "clip.mov" and the new one for "./clip.mov", while the new lines give the old file for both.

`openOnce` has to repeat the lookup under `filesLock`. Two threads can both find nothing in `findOpen` and then both arrive to open the file, and the second must get what the first opened. Since each file now leaves up to two keys, and more when other spellings find it, `openOnce` also erases expired entries whenever it opens a new file. At present an expired entry goes only when its own name is opened again.

`openRegularFile` currently both obtains the file and sets up the demuxer. I have it take the `OpenFile` as an argument, so a held file and a newly opened one go the same way. The errno handling for a failed open moves to `openInput` and keeps its ENOENT fallback. It returns before the options dictionary exists, so there is nothing to free on that path. The name is still passed to `avformat_open_input`, but the bytes come from `context->pb`.

`openInput` also calls `stat` on one name up to three times, and each answer decides something different. With the registry in front, I prefer to look at the name once and branch on that result, which leaves one place where a name turns into a pipe, a regular file or a url. The pipe claim, the whitelist and the url choice become small helpers with their conditions and message texts as they are. A pipe is still claimed before it is opened and still refused the second time, an existing path still gets the "file:" prefix whatever colons it contains, and a protocol outside the list still throws the same `VideoError`.

The new behaviour must end when the last reader goes. The map holds only `weak_ptr`, so once every input is closed, `lock` returns null for each key, and the next open follows the file system again: it fails for an unlinked file and reads the replacement for a replaced one. I want that boundary tested as firmly as the sharing itself.

A test should open a small clip, unlink it, open it again both as "clip.mov" and as "./clip.mov", and check that both inputs give the packets of the first. It should repeat this with a different clip moved over the name, and once with a FIFO created there, where the open must return without waiting for a writer. Then it should close every input and check that the name gives the error or the new file. The existing refusals, a pipe opened twice and a protocol that is not allowed, deserve a check beside these, since their code moves.

@@ -2,8 +2,9 @@
  * Implements the FFmpeg helpers: error text, a process-wide log callback that keeps the last error
  * line and counts errors per watched decoder, input opening under a protocol whitelist, owning
  * allocators, scaler setup and pixel-format tests. A regular file opened through openInput is read
- * by custom AVIO callbacks over one descriptor shared by every input of the same name; the
- * descriptor is held by shared_ptr, found again through a weak_ptr map, and closed when its last
+ * by custom AVIO callbacks over one descriptor shared by the inputs of that file; the descriptor
+ * is held by shared_ptr, found again through a weak_ptr map by the names it was opened with, even
+ * when they no longer lead to the file, and closed when its last
  * reader goes. Such inputs must be closed with closeInput, since avformat_close_input alone leaves
  * their AVIOContext, buffer and FileReading behind. Each pipe may be opened once per process.
  */
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,21 +113,63 @@
     }
 };
 
-// The files open now, by the name they were opened with.
+// The files open now, by the names they were opened with and by the directory entry (see
+// directoryEntry) that the first of those names stood for at the time.
 std::mutex filesLock;
 std::map<std::string, std::weak_ptr<OpenFile>> openFiles;
 
-// Returns the descriptor a live reader still holds for this exact name string, else opens a new
-// one and replaces the expired entry; two spellings of one path give two descriptors. Returns null
-// with errno from open on failure.
+// `name` with its directory resolved, so that the spellings of one path give one string. The last
+// component stays as written: by now it may be gone, replaced, or a link to somewhere else. Empty
+// when the directory cannot be resolved, as for most URLs.
+std::string directoryEntry(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::canonical(parent, failed);
+    if (failed) return {};
+    return (directory / path.filename()).string();
+}
+
+// Returns the file a live reader holds under `name` or `entry`, or null. The exact name goes
+// first, since a link among its directories may have moved. The caller holds filesLock.
+std::shared_ptr<OpenFile> heldFor(const std::string& name, const std::string& entry) {
+    for (const std::string* key : {&name, &entry})
+        if (auto it = openFiles.find(*key); it != openFiles.end())
+            if (auto file = it->second.lock()) return file;
+    return nullptr;
+}
+
+// Returns the open file that `name` stood for when it was opened, whatever the name leads to now;
+// null when no live reader holds one.
+std::shared_ptr<OpenFile> findOpen(const std::string& name) {
+    const std::string entry = directoryEntry(name);
+    const std::lock_guard<std::mutex> hold(filesLock);
+    auto file = heldFor(name, entry);
+    // Only the spelling is recorded: the entry may belong to another file by now.
+    if (file) openFiles[name] = file;
+    return file;
+}
+
+// Opens the regular file `name` leads to and records it under its name and directory entry.
+// Returns null with errno from open on failure.
 std::shared_ptr<OpenFile> openOnce(const std::string& name) {
+    const std::string entry = directoryEntry(name);
     const std::lock_guard<std::mutex> hold(filesLock);
-    if (auto it = openFiles.find(name); it != openFiles.end())
-        if (auto file = it->second.lock()) return file;
+    // Another thread may have opened the file since findOpen looked.
+    if (auto held = heldFor(name, entry)) return held;
     auto file = std::make_shared<OpenFile>();
     file->fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (file->fd < 0) return nullptr;
+    // The names of files closed since go now, so the map does not grow with every clip.
+    for (auto it = openFiles.begin(); it != openFiles.end();) {
+        if (it->second.expired())
+            it = openFiles.erase(it);
+        else
+            ++it;
+    }
     openFiles[name] = file;
+    if (!entry.empty()) openFiles[entry] = file;
     return file;
 }
 
@@ -175,11 +220,10 @@
     avio_context_free(&io);
 }
 
-// Opens the regular file `name` for `input` through the shared descriptor.
-int openRegularFile(AVFormatContext** input, const std::string& name, AVDictionary** options) {
-    auto file = openOnce(name);
-    // errno is still the one open set; ENOENT covers a zero errno.
-    if (!file) return AVERROR(errno ? errno : ENOENT);
+// Opens `input` on the shared `file`. `name` is only what FFmpeg is told the file is called; it
+// need not lead to the file any more.
+int openRegularFile(AVFormatContext** input, std::shared_ptr<OpenFile> file,
+                    const std::string& name, AVDictionary** options) {
     constexpr int kBufferSize = 1 << 16;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     auto* reading = new (std::nothrow) FileReading{std::move(file), 0};
@@ -228,42 +272,72 @@
     freeFileIo(io);
 }
 
-int openInput(AVFormatContext** input, const std::string& name) {
+namespace {
+
+// The protocols inputs may use, comma-separated as protocol_whitelist takes them.
+std::string allowedProtocols() {
     std::string allowed = "file,pipe";
     if (const char* more = std::getenv("FIELDFX_INPUT_PROTOCOLS"); more != nullptr && *more)
         allowed += std::string(",") + more;
-    std::string url = name;
-    struct stat st;
-    if (stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        // A second open of a pipe would wait for a writer that is gone.
-        static std::mutex pipesLock;
-        static std::set<std::pair<dev_t, ino_t>> pipes;
-        const std::lock_guard<std::mutex> hold(pipesLock);
-        // The (device, inode) pair stays recorded for the process's life, so a later open of the
-        // same pipe by any name is refused.
-        if (!pipes.emplace(st.st_dev, st.st_ino).second)
-            throw VideoError("'" + name + "' is a pipe: it is read once, from its start, and was "
-                             "read already");
-    }
+    return allowed;
+}
+
+// Takes the pipe `name`, described by `st`, for its one reading; throws when it was taken before.
+void claimPipe(const std::string& name, const struct stat& st) {
+    // A second open of a pipe would wait for a writer that is gone.
+    static std::mutex pipesLock;
+    static std::set<std::pair<dev_t, ino_t>> pipes;
+    const std::lock_guard<std::mutex> hold(pipesLock);
+    // The (device, inode) pair stays recorded for the process's life, so a later open of the
+    // same pipe by any name is refused.
+    if (!pipes.emplace(st.st_dev, st.st_ino).second)
+        throw VideoError("'" + name + "' is a pipe: it is read once, from its start, and was "
+                         "read already");
+}
+
+// The url FFmpeg's own I/O opens for `name`; `exists` says whether the name is a path that exists.
+// Throws for a protocol not in `allowed`.
+std::string inputUrl(const std::string& name, bool exists, const std::string& allowed) {
     const char* protocol = avio_find_protocol_name(name.c_str());
     // An existing path, an unknown protocol or a name without a colon is opened with the file:
     // prefix, so a file named 'a:b' that exists is read as that file.
-    if (stat(name.c_str(), &st) == 0 || protocol == nullptr ||
-        name.find(':') == std::string::npos) {
-        url = "file:" + name;
-    } else if (("," + allowed + ",").find("," + std::string(protocol) + ",") == std::string::npos) {
+    if (exists || protocol == nullptr || name.find(':') == std::string::npos)
+        return "file:" + name;
+    if (("," + allowed + ",").find("," + std::string(protocol) + ",") == std::string::npos) {
         throw VideoError("'" + name + "': input protocol " + protocol +
                          " is not allowed: inputs are files, pipes and built-in clips "
                          "(FIELDFX_INPUT_PROTOCOLS=" + protocol + " allows it)");
     }
+    return name;
+}
+
+}  // namespace
+
+int openInput(AVFormatContext** input, const std::string& name) {
+    const std::string allowed = allowedProtocols();
+    // A file still open comes before anything the name leads to now: the name may be gone, or
+    // belong to another file or a pipe.
+    std::shared_ptr<OpenFile> file = findOpen(name);
+    std::string url;
+    if (!file) {
+        struct stat st;
+        const bool exists = stat(name.c_str(), &st) == 0;
+        if (exists && S_ISREG(st.st_mode)) {
+            file = openOnce(name);
+            // errno is still the one open set; ENOENT covers a zero errno.
+            if (!file) return AVERROR(errno ? errno : ENOENT);
+        } else {
+            if (exists && S_ISFIFO(st.st_mode)) claimPipe(name, st);
+            url = inputUrl(name, exists, allowed);
+        }
+    }
     AVDictionary* options = nullptr;
     // The whitelist also binds any nested opens the demuxer makes.
     av_dict_set(&options, "protocol_whitelist", allowed.c_str(), 0);
-    const bool regular = stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // Regular files go through the shared descriptor; pipes and allowed protocols through FFmpeg's
-    // own I/O with the prefixed url.
-    const int r = regular ? openRegularFile(input, name, &options)
-                          : avformat_open_input(input, url.c_str(), nullptr, &options);
+    // own I/O with the url.
+    const int r = file ? openRegularFile(input, std::move(file), name, &options)
+                       : avformat_open_input(input, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     return r;
 }
